The GM-mode song tests only ever load a song with a single track, so nothing pins down how sound changes on a second track are handled. The missing-sound report is promised once per load, but it is only checked within one track. It is also unchecked that a piano, whose KN sound is legitimately 0, and a GS variation that falls back to its program stay unreported. Please extend the tests to songs with two tracks, to which sounds are and are not reported, and to GM programs 8 to 127 on the four destination models.

The fixture's LoadGmSong takes one type and one stream, and it puts that stream on track 0 through song.Track(0, type, stream). Every GM-mode song that goes through this helper therefore has exactly one recorded track. The converter handles a song as a set of tracks, so the tests leave out the ordinary case, in which several parts each carry their own sound changes.

The gap matters most for the missing-sound report. MapSongGmSoundToKn is documented to return 0 for a sound the GM table lacks, and to report it once per load of the sequence data by setting KnGmSoundMissingShown. The present test asks for missing sounds 40, 41 and 40 again within one stream and expects one message. If the flag were cleared at the start of each track, that test would still see one message, because its song has only one track.

A second weakness is that 0 is an ambiguous answer. It is the fallback for a missing sound and also the real KN sound of the piano row in the reduced table {1, 0, 0, 0, 255, 0, 0, 0}. The existing song contains a piano change, but it also contains missing sounds, so its single message cannot show whether the piano alone would have caused a report. A separate check has to ask for the piano before anything missing is requested.

For the helper, I let LoadGmSong take a list of tracks, each with a type and a stream, and keep the three-argument form as a thin overload that passes a list of one. The existing calls then compile as they are and still load the same song on track 0. Changing every call to the list form would touch checks that have nothing to do with this. KnSong::Track already accepts a track number and appends a new chain, so the loop over the list is all that building the song needs.

A small aggregate for a track reads better at the call site than a pair, and it needs no further include. I also move the piano-only table into a fixture helper, because two tests now want the same reduced table. The values assigned to GsToKn3000Prgs stay the same, so the existing test keeps its meaning.

The first new song has GM programs 56 and 73 on track 0, and 40 and 56 on track 1, with kKn3000 as the destination. Under the present helper this song cannot be built at all. With the list form, I read twelve bytes of each track and compare bytes 4 and 10, the program bytes of the two six-byte sound changes, with the low seven bits of KnSoundOf for the program. Program 56 is on both tracks on purpose, so a mapping that depended on the previous track's state would probably show up there.

I compare the low seven bits because a KN sound above 127 is stored with its high bit elsewhere in the event, as the 0xC1 events of the existing newer-model song do. I leave the other bytes of these events alone, since the purpose here is the sound each track ends up with. The test also expects no message, because it uses the shipped table.

The second song uses the piano-only table, with program 40 on track 0 and program 41 on track 1. Both program bytes should become 0, and there should be exactly one message for the whole load. I run the load twice, as the existing test does, because the once-only rule has to start afresh with each load. LoadGmSong clears the recorded messages after its template load, so the count of 1 applies to each round separately.

For the question of which sounds are reported, I call MapSongGmSoundToKn directly with a four-row table: the piano, program 40 as KN sound 5, the bank 8 variation of program 40 as KN sound 6, and the end row. Sound 0 gives 0, sound 40 gives 5, 8 * 128 + 40 gives 6, and 3 * 128 + 40 falls back to 5. None of these may produce a message. Then 8 * 128 + 41 has neither its bank nor bank 0 in the table, so it gives 0 and the first message, and sound 42 gives 0 without a second one. A song would be a less direct way to check this, because I would have to rely on how the stream encodes a GS bank.

The last check uses the shipped table on kKn1000, kKn2000, kKn3000 and kKn5000. For GM programs 8 to 127, MapSongGmSoundToKn must give a nonzero sound, its low byte must match KnSoundOf, and no message may appear. I start at 8 because the first eight programs are the piano family, and some of them may legitimately become sound 0 on a model with fewer sounds. Comparing only the low byte avoids depending on how the song function packs the bank.

I considered a song with a drum track and a melodic track for kKn2000 as well. The existing test for that destination loads the two separately, and a combined song would also exercise the rebuilding of the block chains. That is a different subject from the GM table and its report, so I leave that test as it is and put the check over the models after it.

None of this needs a change outside the tests. The new cases rest on the documented behaviour of MapSongGmSoundToKn and MapGmSoundToKn, and on how sound changes are already seen to land in the blocks. The one assumption I carry over is that a track of type 1 takes sounds just as type 0 does, which is probably so because sound parts cover the types up to 11. The comment at the top should also mention the songs, since they now make up a good part of what is covered.

@@ -1,4 +1,5 @@
 // The General MIDI side of KN songs: the GM-to-KN3000 sound rows the program ships.
+// Also the songs in GM mode, of one track or several, that take their sounds from those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,12 +141,24 @@
         stream.resize(n);
         return stream;
     }
-    // A KN5000 set's song of one track, loaded for the destination with the song in GM mode.
+    // One track of a song: its type and its stream.
+    struct GmTrack {
+        std::uint8_t type;
+        Bytes stream;
+    };
+    // Leaves the GM table with the row of the piano (sound 0) alone.
+    static void KeepPianoRowOnly() { GsToKn3000Prgs = {1, 0, 0, 0, 255, 0, 0, 0}; }
+    // A song of one track, loaded as the songs of several are.
     static void LoadGmSong(std::uint8_t destination, std::uint8_t type, const Bytes& stream) {
+        LoadGmSong(destination, std::vector<GmTrack>{{type, stream}});
+    }
+    // A KN5000 set's song of the given tracks (the first is track 0), loaded for the
+    // destination with the song in GM mode.
+    static void LoadGmSong(std::uint8_t destination, const std::vector<GmTrack>& tracks) {
         ASSERT_TRUE(LoadTemplate(destination));
         Fake().dialogs.messages.clear();
         KnSong song;
-        song.Track(0, type, stream);
+        for (std::size_t t = 0; t < tracks.size(); ++t) song.Track(static_cast<int>(t), tracks[t].type, tracks[t].stream);
         FileModel = kKn5000;
         Bytes file = song.HeaderFile(kKn5000);
         file.insert(file.end(), song.Data().begin(), song.Data().end());
@@ -168,14 +181,57 @@
     EXPECT_TRUE(Fake().dialogs.messages.empty());
 }
 
+// Each track of a GM song takes its own sounds from the GM table, also a sound that the
+// track before it has used.
+TEST_F(KnSeqGmSongs, EachTrackTakesItsOwnGmSounds) {
+    const int programs[2][2] = {{56, 73}, {40, 56}};
+    LoadGmSong(kKn3000, {{0, Join({{0xC0, 0, 0, 0, 56, 0}, {0xC0, 1, 0, 0, 73, 0}})},
+                         {1, Join({{0xC0, 0, 0, 0, 40, 0}, {0xC0, 1, 0, 0, 56, 0}})}});
+    DestinationModel = kKn3000;
+    for (int t = 0; t < 2; ++t) {
+        const Bytes stream = TrackStream(t, 12);
+        EXPECT_EQ(stream[4], KnSoundOf(programs[t][0]) & 127) << "track " << t;
+        EXPECT_EQ(stream[10], KnSoundOf(programs[t][1]) & 127) << "track " << t;
+    }
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+}
+
 // A GM sound the table lacks is reported once per load, however often the song asks for it.
 TEST_F(KnSeqGmSongs, AMissingGmSoundIsReportedOncePerLoad) {
-    GsToKn3000Prgs = {1, 0, 0, 0, 255, 0, 0, 0};   // piano only
+    KeepPianoRowOnly();
     for (int load = 0; load < 2; ++load) {
         LoadGmSong(kKn3000, 0, Join({{0xC0, 0, 0, 0, 40, 0}, {0xC0, 1, 0, 0, 41, 0}, {0xC0, 2, 0, 0, 40, 0}, {0xC0, 3, 0, 0, 0, 0}}));
         EXPECT_EQ(Fake().dialogs.messages.size(), 1u) << load;
         EXPECT_EQ(TrackStream(0, 24), Join({{0xC0, 0, 0, 0, 0, 0}, {0xC0, 1, 0, 0, 0, 0}, {0xC0, 2, 0, 0, 0, 0}, {0xC0, 3, 0, 0, 0, 0}}));
     }
+}
+
+// Missing sounds on two tracks are still one report of the load, and both become the piano.
+TEST_F(KnSeqGmSongs, MissingGmSoundsOfTwoTracksAreOneReport) {
+    KeepPianoRowOnly();
+    for (int load = 0; load < 2; ++load) {
+        LoadGmSong(kKn3000, {{0, {0xC0, 0, 0, 0, 40, 0}}, {1, {0xC0, 0, 0, 0, 41, 0}}});
+        EXPECT_EQ(Fake().dialogs.messages.size(), 1u) << load;
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(TrackStream(t, 6)[4], 0) << "track " << t;
+    }
+}
+
+// The piano, whose KN sound is 0 as well, and a GS variation that takes the sound of its
+// program are not missing; a variation whose program has no row at all is.
+TEST_F(KnSeqGmSongs, OnlyAProgramWithoutARowIsReported) {
+    GsToKn3000Prgs = {1, 0, 0, 0, 41, 0, 5, 0, 41, 8, 6, 0, 255, 0, 0, 0};
+    ASSERT_TRUE(LoadTemplate(kKn3000));
+    Fake().dialogs.messages.clear();
+    EXPECT_EQ(MapSongGmSoundToKn(0), 0);
+    EXPECT_EQ(MapSongGmSoundToKn(40) & 255, 5);
+    EXPECT_EQ(MapSongGmSoundToKn(8 * 128 + 40) & 255, 6);
+    EXPECT_EQ(MapSongGmSoundToKn(3 * 128 + 40) & 255, 5);
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+    EXPECT_EQ(MapSongGmSoundToKn(8 * 128 + 41), 0);
+    EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
+    EXPECT_NE(KnGmSoundMissingShown, kFalse);
+    EXPECT_EQ(MapSongGmSoundToKn(42), 0);
+    EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
 }
 
 // Into the older models, a GM song's drum notes go through the GS drum-note map and its
@@ -197,5 +253,19 @@
     EXPECT_NE(stream[4], kn3000);   // not the KN3000 program number taken as it is
 }
 
+// With the shipped table a song finds every GM program behind the pianos on every
+// destination, and nothing is reported.
+TEST_F(KnSeqGmSongs, ShippedRowsLeaveNothingToReport) {
+    for (const std::uint8_t model : {kKn1000, kKn2000, kKn3000, kKn5000}) {
+        DestinationModel = model;
+        for (int p = 8; p < 128; ++p) {
+            const std::int32_t sound = MapSongGmSoundToKn(p);
+            EXPECT_NE(sound, 0) << "GM program " << p << " on model " << int(model);
+            EXPECT_EQ(sound & 255, KnSoundOf(p) & 255) << "GM program " << p << " on model " << int(model);
+        }
+    }
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
